The export-sweeps and copy-instance steps always work on the design's first instance. When a design has several instances, a script cannot export or copy any other one, because an extra word is rejected. Let both steps accept an optional instance name after the design, matched exactly as the instance spells it. Without a name they must keep using the first instance. A name that no instance has, or that several share, should fail with an error that quotes it. The argument error of these two steps should mention the optional name. port-names still takes only the design.

Both the export and the copy get their instance from FirstInstance, which returns design->GetDesignInstances().front().get(), or an error when that list is empty. The list can hold more than one instance, but neither helper has a parameter that could select another. RunProductStep closes the remaining route, because it rejects any word list whose size is not 2. The order of the list therefore decides what a script can reach.

Take a design D with the instances Amp1 and Amp2, in that order. Today `copy-instance D` picks Amp1, and `copy-instance D Amp2` has three words, so it fails with "copy-instance: expected only the design". With an optional name, the two-word form still picks Amp1 and the three-word form picks Amp2. `export-sweeps D Amp3` gets past the count check and then fails with "the design has no instance named Amp3", which tells the script author what is actually wrong.

The choice belongs in the one helper that both steps already share, so FirstInstance becomes ChooseInstance with a name parameter. I pass the name as a pointer, where null means that no name was given. An empty string would be a poor marker for that, because the base GetInstanceName returns an empty AString, and an explicitly passed empty word would then be confused with a missing one. The test for an empty list stays first, so a design without instances gives "the design has no instance" whether or not a name is passed.

A position in the list would be an alternative to a name, but a script would then depend on the order in which instances were added, which is the weakness I want to remove. The framework also has FindSubDesignInstance and ResolveInstancePath on the hierarchy base class. They search the sub-designs placed below one instance, whereas these steps choose among the design's own instances, so they answer a different question.

Names are not guaranteed to be unique in this list. DesignInstanceBase gives an instance with an empty name the name of its design, so two such instances can easily share one. Returning the first match would silently repeat the present problem, so the loop keeps going after a match and refuses a second one with "the design has more than one instance named ...". The comparison is exact on the UTF-8 text, since the step's words are std::string and the file already converts names with UTF8().c_str(). The host's sub-design lookup ignores case, so the stricter rule has to be stated: with the design above, `amp2` is reported as missing and does not match Amp2.

CopyInstance relies on the error text to tell two failures apart. When ChooseInstance returns null, its message must survive, and only an instance that exists but is not hierarchical gets the other text. Every null return of the new helper sets an error, so the existing error.empty() test keeps working, and a wrong name is not reported as a hierarchy problem. The comment there names the helper and has to follow the rename, as does the opening comment, which says that the steps take a design and nothing else.

The count check has to differ by step. port-names goes to RunScriptStep with an empty argument list and has no use for an instance, so it keeps its limit of two words and its message. The other two accept two or three words, and otherwise say "expected the design and at most an instance name". That changes their message for a wrong count, so a caller that compares the old text for these two steps would notice. The step's caller in the design commands passes the whole word list on, so the third word probably arrives without further work there, but that still has to be checked.

A test should use a design with two differently named instances and check that each step without a name takes the first and with the second's name takes the second. It should also pin down the unknown name, the shared name, a name in the wrong case and a fourth word, each with its error text. Finally, port-names with an extra word should still fail with "port-names: expected only the design".

@@ -1,8 +1,8 @@
 /*
- * Runs three steps that take a design and nothing else: one calls a script command, one collects
- * the design's exported sweeps, and one copies its first instance. RunProductStep checks the word
- * and the argument count, then hands over to the matching helper. The export and the copy both
- * start from FirstInstance and print their result to standard output.
+ * Runs three steps on a design: one calls a script command, one collects the design's exported
+ * sweeps, and one copies an instance of it. RunProductStep checks the word and the argument count,
+ * then hands over to the matching helper. The export and the copy take an optional instance name
+ * after the design; both start from ChooseInstance and print their result to standard output.
  */
 #include "tools/host/ProductSteps.h"
 
@@ -16,20 +16,36 @@
 
 namespace {
 
+// The design's instance called `name` (compared exactly), or its first one when `name` is null.
+// Null with `error` set when there is no such instance or the name is not unique.
 // The pointer is borrowed from the design's own list, so callers must not delete it.
-IDesignInstance* FirstInstance(DesignBase* design, std::string& error)
+IDesignInstance* ChooseInstance(DesignBase* design, const std::string* name, std::string& error)
 {
-    if (design->GetDesignInstances().empty()) {
+    const auto& instances = design->GetDesignInstances();
+    if (instances.empty()) {
         error = "the design has no instance";
         return nullptr;
     }
-    return design->GetDesignInstances().front().get();
+    if (!name) return instances.front().get();
+    IDesignInstance* found = nullptr;
+    for (const auto& instance : instances) {
+        if (*name != instance->GetInstanceName().UTF8().c_str()) continue;
+        if (found) {
+            // Instances may share a name; taking either one would be a guess.
+            error = "the design has more than one instance named " + *name;
+            return nullptr;
+        }
+        found = instance.get();
+    }
+    if (!found) error = "the design has no instance named " + *name;
+    return found;
 }
 
-// export-sweeps D: the design exported as the host exports it, its sub-designs with it.
-bool ExportSweeps(DesignBase* design, std::string& error)
+// export-sweeps D [I]: the design exported as the host exports it, its sub-designs with it,
+// for its instance I (the first one by default).
+bool ExportSweeps(DesignBase* design, const std::string* name, std::string& error)
 {
-    IDesignInstance* instance = FirstInstance(design, error);
+    IDesignInstance* instance = ChooseInstance(design, name, error);
     if (!instance) return false;
     auto* exporting = static_cast<IDesignExport*>(design->GetInterface(kIDesignExportId));
     if (!exporting) {
@@ -43,13 +59,14 @@
     return true;
 }
 
-// copy-instance D: a new design into which the design is copied, with its instance.
-bool CopyInstance(DesignBase* design, std::string& error)
+// copy-instance D [I]: a new design into which the design is copied, with its instance I
+// (the first one by default).
+bool CopyInstance(DesignBase* design, const std::string* name, std::string& error)
 {
-    IDesignInstance* instance = FirstInstance(design, error);
+    IDesignInstance* instance = ChooseInstance(design, name, error);
     IHierarchyDesignInstance* hierarchy = instance ? AsHierarchyInstance(instance) : nullptr;
     if (!hierarchy) {
-        // An error already set by FirstInstance is kept; this text is for an instance that exists
+        // An error already set by ChooseInstance is kept; this text is for an instance that exists
         // but is not hierarchical. `error` must therefore arrive empty.
         if (error.empty()) error = "the design's instance is not hierarchical";
         return false;
@@ -78,13 +95,16 @@
     // Another step's word leaves `handled` as it was, so the false returned here is not a failure.
     if (op != "port-names" && op != "export-sweeps" && op != "copy-instance") return false;
     handled = true;
-    if (w.size() != 2) {
-        error = op + ": expected only the design";
+    const bool takesInstance = op != "port-names";
+    if (w.size() != 2 && !(takesInstance && w.size() == 3)) {
+        error = op + (takesInstance ? ": expected the design and at most an instance name"
+                                    : ": expected only the design");
         return false;
     }
     if (op == "port-names") return RunScriptStep(design, L"Names", {}, error, L"PortReference");
-    if (op == "export-sweeps") return ExportSweeps(design, error);
-    return CopyInstance(design, error);
+    const std::string* name = w.size() == 3 ? &w[2] : nullptr;
+    if (op == "export-sweeps") return ExportSweeps(design, name, error);
+    return CopyInstance(design, name, error);
 }
 
 
